The race results tests check the highscores only at their extremes: a time that enters an empty table at the top, and one too slow for a full table. A time that is good for the tenth place only is not covered, whether that place is empty or held by a slower time. The too-slow test also never looks at the table itself, and no test notices a stray entry elsewhere. Please cover the last place, and check that single, career, given-up and last man standing races leave exactly the highscore entries they should.

The highscore checks for a finished race look at single spots. In `ASingleRaceIsRankedShownAndEntersTheHighscores`, the saved table for class 0, track 0 and one lap is read at `entry(0)`, and its name, kart and time are compared with the human's. That proves the player's time arrived at the top. It says nothing about the nine places below it or about any other table, so a race that also wrote a computer driver's estimated time into place two would pass.

The too-slow test covers the opposite extreme. It fills all ten places with times from 1 s to 10 s, runs a one-kart race, and expects `highscoreSlot` to be -1 and `highscores.dat` to be absent. It never looks at the table it filled. If the race reported -1 but had already overwritten the tenth entry in memory, both checks would still hold, and the damage would reach the disk with the next save.

Between these two extremes lies the boundary that is easiest to get wrong: a time that earns the tenth place and no better. There are two ways to get there. Either nine places are taken and the tenth is empty, or the tenth is held by something slower. `HighscoreEntry` marks an empty entry with a time of -1.0, which is numerically smaller than any real time, so a plain ascending comparison would treat an empty place as unbeatable.

A worked example shows the gap. Suppose the race takes 25 s. Under the present too-slow set-up the tenth entry is 10 s, so the answer is -1. If the tenth entry is 1000 s instead, the answer must be 9, the 1000 s entry must disappear, and the entries at 1 s to 9 s must stay where they are. If the tenth entry is empty, the answer must again be 9. At present neither of the last two tables is ever set up here, so an off-by-one that stops at place eight goes unseen.

The expectation of slot 9 is not a guess about how long a lap takes. The existing test already expects -1 for the same one-kart set-up against a last time of 10 s, so the finish time cannot be below 10 s and therefore cannot beat 9 s. At the other end, the race gets at most 120 s of frames before the helper gives up, so 1000 s is slower than any result it can produce. The new cases rest on those two bounds and need no exact lap time.

I want this as a separate test, `ATimeGoodForTheLastPlaceOnlyTakesItAndLeavesTheOthers`, with a small case table and a fresh `DialogRig` per case. Folding it into the too-slow test would mix two opposite outcomes, one where the file must stay absent and one where it must be written. The last-place test reads the result back through a second `Highscores` object, so it checks what is on disk and not just what is in memory.

Both tests need the same run of fast times, so filling the table moves into `fillWithFastTimes`, which takes the number of places to fill. The too-slow test asks for all ten and the last-place test asks for nine. Its counterpart `expectFastTimes` checks that those entries still carry the name, the kart and the time they were given. With both in one spot, the values that are written and the values that are expected cannot drift apart.

For stray entries I prefer a count to more spot checks. `placesTaken` walks every table and every entry and counts those that are not empty, using `tableAt`, `entry` and `isEmpty`. Checking `entry(1)` after the single race would catch a computer driver in second place, but not a result filed under the wrong track or lap count. A total of 1 catches both, and it is cheap, because 91 tables of ten entries are nothing beside a simulated race.

The expected totals follow from what each race may record. The single race leaves 1 entry on disk. The too-slow race leaves the 10 it started with. In both last-place cases the total is 10: the empty tenth place is filled in one, and the 1000 s entry is replaced in the other. The second case matters most, because a total of 10 together with nine intact fast entries and the player in tenth means the slower entry is really gone.

Career races deserve the same look. After a career race the present code expects `highscoreSlot` to be -1, which only reports what the race said about itself. The rig starts on a fresh player folder, so the tables begin empty, and a total of 0 right after the results shows that nothing was filed anywhere. The overall table is for completed careers, and one race of a season does not complete one. The neighbouring comment speaks of the single-race tables only, so I widen it to match.

Giving up a career race is the odder input, because the player then has no time at all and is stored with -1.0. That value is the empty marker, and it must never be treated as a very good time. The give-up test has no highscore check around the finish times, so I add the slot of -1 and the total of 0 there. Both checks sit inside the loop, so they apply to the ordinary race and to last man standing alike.

Last man standing outside a career does record a result, and the present check finds "driver 0" at the top of the first arena's table. A total of 1 beside it shows that the two karts that were knocked out left nothing behind. I keep this check on the tables in memory, as the line before it does, because nothing in that test establishes when the file for this race kind is written. Asking about the disk there would add an assumption the test does not need.

One detail of the helpers needs care. `raceToResults` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. In the too-slow and last-place tests a race that never ends would otherwise run on into checks about a time that does not exist. There I check `loaded()` first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also compare the finish time with the tenth entry in the too-slow test, which ties the -1 to slowness.

No existing check goes away: the slot of -1, the missing file and the entry comparisons all stay. No new header is needed, because the highscore and filesystem headers are already included. The price is two more simulated one-lap races, which seems fair for the one boundary that these tests skip. What remains to be confirmed by running it is that the last-place cases pass, though both follow from the ordering the table promises: ascending time, with empty places open to any real result.

@@ -41,6 +41,36 @@
 {
     rig.go();
     ASSERT_TRUE(rig.runUntil([&] { return over(rig); }, 120.0)) << "the race did not end";
+}
+
+// How many places are taken in all the highscore tables together.
+int32_t placesTaken(const Highscores& highscores)
+{
+    int32_t taken = 0;
+    for (int t = 0; t < Highscores::kTables; ++t) {
+        for (int32_t i = 0; i < HighscoreTable::kEntries; ++i)
+            taken += highscores.tableAt(t).entry(i).isEmpty() ? 0 : 1;
+    }
+    return taken;
+}
+
+// The first `count` places of a table go to times of 1 s, 2 s and so on,
+// which no race on the ring beats.
+void fillWithFastTimes(HighscoreTable& table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        table.insertAt(i, HighscoreEntry("k1", "fast", 0, 1.0f + float(i), 0));
+}
+
+// Those times still stand where fillWithFastTimes put them.
+void expectFastTimes(const HighscoreTable& table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.entry(i).name, "fast");
+        EXPECT_EQ(table.entry(i).kart, "k1");
+        EXPECT_FLOAT_EQ(table.entry(i).time, 1.0f + float(i));
+    }
 }
 
 TEST(RaceResults, ASingleRaceIsRankedShownAndEntersTheHighscores)
@@ -90,6 +120,8 @@
     EXPECT_EQ(entry.name, "driver 0");
     EXPECT_EQ(entry.kart, "k0");
     EXPECT_FLOAT_EQ(entry.time, human.m_finishTime);
+    // The computer karts' times enter no table.
+    EXPECT_EQ(placesTaken(saved), 1);
 
     // The race goes on behind the dialog until OK leads to the menu.
     rig.frame();
@@ -107,14 +139,58 @@
     DialogRig rig;
     ASSERT_TRUE(rig.started());
     HighscoreTable& table = *rig.app->m_highscores->table(0, 0, 1);
-    for (int32_t i = 0; i < HighscoreTable::kEntries; ++i)
-        table.insertAt(i, HighscoreEntry("k1", "fast", 0, 1.0f + float(i), 0));
+    fillWithFastTimes(table, HighscoreTable::kEntries);
     std::filesystem::remove(rig.playerFolder.file("highscores.dat"));
     rig.setUp(1);
-    rig.startRace();
-    raceToResults(rig);
+    TestRace& race = rig.startRace();
+    ASSERT_TRUE(race.loaded());
+    ASSERT_NO_FATAL_FAILURE(raceToResults(rig));
+    // The time is a real one, no better than the last of the table, and
+    // the table stands as it was.
+    EXPECT_GE(race.m_karts[0]->m_finishTime, table.entry(HighscoreTable::kEntries - 1).time);
+    expectFastTimes(table, HighscoreTable::kEntries);
+    EXPECT_EQ(placesTaken(*rig.app->m_highscores), HighscoreTable::kEntries);
     EXPECT_EQ(rig.app->m_raceSetup.highscoreSlot, -1);
     EXPECT_FALSE(std::filesystem::exists(rig.playerFolder.file("highscores.dat")));
+}
+
+// The tenth place is the edge of a table: a time behind nine faster ones
+// takes it when it is empty and when a slower time holds it.
+TEST(RaceResults, ATimeGoodForTheLastPlaceOnlyTakesItAndLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        bool slowerTenth;
+    };
+    const Case cases[] = {
+        {"the tenth place is empty", false},
+        {"a slower time holds the tenth place", true},
+    };
+    const int32_t last = HighscoreTable::kEntries - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        ASSERT_TRUE(rig.started());
+        HighscoreTable& table = *rig.app->m_highscores->table(0, 0, 1);
+        fillWithFastTimes(table, last);
+        if (c.slowerTenth)
+            table.insertAt(last, HighscoreEntry("k1", "slow", 0, 1000.0f, 0));
+        rig.setUp(1);
+        TestRace& race = rig.startRace();
+        ASSERT_TRUE(race.loaded());
+        ASSERT_NO_FATAL_FAILURE(raceToResults(rig));
+        EXPECT_EQ(rig.app->m_raceSetup.highscoreSlot, last);
+
+        Highscores saved;
+        ASSERT_TRUE(saved.load());
+        const HighscoreTable& onDisk = *saved.table(0, 0, 1);
+        expectFastTimes(onDisk, last);
+        EXPECT_EQ(onDisk.entry(last).name, "driver 0");
+        EXPECT_EQ(onDisk.entry(last).kart, "k0");
+        EXPECT_FLOAT_EQ(onDisk.entry(last).time, race.m_karts[0]->m_finishTime);
+        // The slower time dropped out; it went to no other table.
+        EXPECT_EQ(placesTaken(saved), HighscoreTable::kEntries);
+    }
 }
 
 TEST(RaceResults, ACareerRaceBooksTheProfileAndLeadsToTheNextRace)
@@ -142,7 +218,8 @@
     // Drivers not in the race are untouched.
     EXPECT_EQ(store.getKudos(5), 105);
     EXPECT_EQ(store.getRank(5, 0, 0), -1);
-    // A career result does not go into the single-race tables.
+    // The result of one career race goes into no highscore table.
+    EXPECT_EQ(placesTaken(*rig.app->m_highscores), 0);
     EXPECT_EQ(rig.app->m_raceSetup.highscoreSlot, -1);
 
     // Results, ranking, career, shop and back, then the next race.
@@ -314,6 +391,9 @@
         EXPECT_FLOAT_EQ(race.m_karts[2]->m_finishTime, kart2Time);
         if (c.kind == Race::LastManStanding)
             EXPECT_NEAR(race.m_karts[1]->m_finishTime, elapsed, 0.2f);
+        // The player's missing time is no highscore.
+        EXPECT_EQ(rig.app->m_raceSetup.highscoreSlot, -1);
+        EXPECT_EQ(placesTaken(*rig.app->m_highscores), 0);
         // The ranking shows the gains of the drivers paid.
         rig.click("Results/BtnOk");
         ASSERT_TRUE(rig.shown("Ranking"));
@@ -392,6 +472,8 @@
     // nochecks is the first arena of the list.
     EXPECT_EQ(rig.app->m_raceSetup.highscoreSlot, 0);
     EXPECT_EQ(rig.app->m_highscores->extraTable(0, 0)->entry(0).name, "driver 0");
+    // The karts that went out enter no table.
+    EXPECT_EQ(placesTaken(*rig.app->m_highscores), 1);
 }
 
 } // namespace
